The content-hash tests check one request at a time, but the stage serves many documents from a shared pool. Nothing checks that results keep to their own document when several reads are outstanding, or that cancelling one request leaves another alone. For a file that is gone, only the status is checked, not which document and serial the answer belongs to. A mix-up there would put one document's hash on another. Please add tests for these cases, without loosening any existing check, and with the stage itself left as it is.

The stage takes a request for a document id and a serial, reads the file on a pool shared by all watched trees, and hands a `Hashed` change back through a callback that runs on a pool thread. The applier receives that change later and has only its fields to tell it which document the hash is for. So `documentId`, `serial` and `path` matter as much as the hash: a correct hash with the wrong id would be written to the wrong document.

The missing-file case shows the gap most clearly. It starts a read for document 8, serial 1, on a file that does not exist, and then checks only that one change arrives with status `Missing`. A change that carried document 7, or an empty path, would pass as long as its status was right. The writer decides what a missing file means, and it needs to know which document is affected, so this case should check the kind, path, id and serial too.

The second gap is concurrency. The missing-file case waits for its one task before it looks at the result, and the cancellation case likewise starts one task and waits for it. With a single read outstanding, state shared by mistake between requests would probably go unnoticed, because there is no second request to overwrite it. Only several reads started before any wait give such a fault a chance to show.

I therefore want a test that starts twelve reads and only then waits for them. The header describes the pool as small, so twelve probably means that some reads run together and others queue. I do not assert a pool size or any degree of overlap, since neither is promised. The files shrink from the first to the last, which makes it likely that results arrive out of the order in which they were requested, but the test must not depend on that either.

Because the order is open, I collect the changes in a vector under a mutex and match each one to its request by `documentId`. Comparing the vector position by position with the requests would be simpler, but it would fail on a perfectly valid completion order. A set of ids already seen catches a document answered twice. Together with the check that exactly twelve changes arrive and that each id lies between 1 and 12, this means each document is answered exactly once.

Each file needs distinct content, otherwise a swapped hash would compare equal. I give each file its own letter and its own length. Document 1 is 1228800 bytes of `a` with serial 100, and document 12 is 102400 bytes of `l` with serial 111. If the stage handed document 12 the hash of document 1, the present tests would have no case that covers it, while the new test would fail when it compares the SHA-512 of document 12. Serials start at 100 so that an id and a serial that were exchanged cannot look right by accident.

Cancellation needs its own case. The existing one cancels a source before the start and expects zero deliveries, which a stage that stopped delivering anything after a cancellation would also satisfy. The new case starts two reads of the same file for the same document, serial 1 with a cancelled token and serial 2 with a live one. Exactly one change must arrive, with serial 2, status `Hashed` and the right hash. Using the same document and path leaves the serial and the token as the only differences between the two requests, so the outcome cannot come from a difference in the files.

I cancel before starting rather than during the read. A cancellation in the middle of a read would be closer to real use, but its outcome depends on timing: a small file may be finished and delivered before the flag is set, and then either result is legitimate. Cancelling first makes the expectation certain, and the point here is isolation between tokens, not how quickly a read stops.

The assertions on the collected changes come after all the tasks have been waited for. A failing `QVERIFY` returns from the function, and if reads were still running then, their callbacks would touch a mutex and a vector that no longer exist. The check that each file was written can stay in the preparation loop, because no read has started at that point. Once the waits are over, the vector can be read without the lock, since waiting for a task also covers its delivery.

The rest is small: two more test slots and the `QSet` include. The missing-file case keeps its count and status checks and gains the four others, with the path held in a local so that the request and the expectation use the same value. These expectations follow from the stage's description, which promises a `Hashed` change for the given id and serial unless the token was cancelled, so the stage should need no change to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <mutex>
@@ -20,7 +21,9 @@
     void hashFile_data();
     void hashFile();
     void handsBackWhatItRead();
+    void severalAtOnce();
     void cancelledHandsBackNothing();
+    void cancelStopsOnlyItsOwn();
     void retryDelays();
 
 private:
@@ -87,13 +90,59 @@
 
     // A file gone is handed back as such: the writer decides what that means.
     delivered.clear();
-    task = ContentHashStage::start(8, 1, m_dir.filePath("gone.txt"), {}, [&](Change change) {
+    const QString gonePath = m_dir.filePath("gone.txt");
+    task = ContentHashStage::start(8, 1, gonePath, {}, [&](Change change) {
         std::lock_guard<std::mutex> guard(lock);
         delivered << change;
     });
     task.wait();
     QCOMPARE(delivered.size(), 1);
-    QCOMPARE(delivered.first().hashed.status, StillFileHash::Missing);
+    const Change gone = delivered.first();
+    QCOMPARE(gone.kind, Change::Hashed);
+    QCOMPARE(gone.path, gonePath);
+    QCOMPARE(gone.documentId, quint64(8));
+    QCOMPARE(gone.serial, quint64(1));
+    QCOMPARE(gone.hashed.status, StillFileHash::Missing);
+}
+
+void tst_ContentHashStage::severalAtOnce()
+{
+    // The first files are the largest, so the results may come back in another order than asked.
+    const int count = 12;
+    QVector<QByteArray> contents;
+    QVector<QString> paths;
+    for (int i = 0; i < count; ++i) {
+        contents << QByteArray((count - i) * 100 * 1024, char('a' + i));
+        paths << write(QString("several-%1.bin").arg(i), contents.last());
+        QVERIFY(!paths.last().isEmpty());
+    }
+    std::mutex lock;
+    QVector<Change> delivered;
+    const auto deliver = [&](Change change) {
+        std::lock_guard<std::mutex> guard(lock);
+        delivered << change;
+    };
+    QVector<vaj::tasks::Task> reads;
+    for (int i = 0; i < count; ++i)
+        reads << ContentHashStage::start(quint64(i + 1), quint64(100 + i), paths.at(i), {}, deliver);
+    for (int i = 0; i < count; ++i)
+        reads.at(i).wait();
+
+    // One result for each document, with that document's own serial, path and content.
+    QCOMPARE(delivered.size(), count);
+    QSet<quint64> seen;
+    for (const Change& change : delivered) {
+        QVERIFY(change.documentId >= 1 && change.documentId <= quint64(count));
+        QVERIFY(!seen.contains(change.documentId));
+        seen.insert(change.documentId);
+        const int i = int(change.documentId) - 1;
+        QCOMPARE(change.serial, quint64(100 + i));
+        QCOMPARE(change.path, paths.at(i));
+        QCOMPARE(change.hashed.status, StillFileHash::Hashed);
+        QCOMPARE(change.hashed.hash,
+            QString::fromLatin1(
+                QCryptographicHash::hash(contents.at(i), QCryptographicHash::Sha512).toHex()));
+    }
 }
 
 void tst_ContentHashStage::cancelledHandsBackNothing()
@@ -106,6 +155,32 @@
         = ContentHashStage::start(1, 1, path, source.token(), [&](Change) { ++delivered; });
     task.wait();
     QCOMPARE(delivered.load(), 0);
+}
+
+void tst_ContentHashStage::cancelStopsOnlyItsOwn()
+{
+    // Two reads of one document: the cancelled one must not take the other with it.
+    const QByteArray bytes("read twice");
+    const QString path = write("twice.txt", bytes);
+    vaj::tasks::CancellationTokenSource cancelled;
+    vaj::tasks::CancellationTokenSource live;
+    cancelled.cancel();
+    std::mutex lock;
+    QVector<Change> delivered;
+    const auto deliver = [&](Change change) {
+        std::lock_guard<std::mutex> guard(lock);
+        delivered << change;
+    };
+    const vaj::tasks::Task first = ContentHashStage::start(1, 1, path, cancelled.token(), deliver);
+    const vaj::tasks::Task second = ContentHashStage::start(1, 2, path, live.token(), deliver);
+    first.wait();
+    second.wait();
+    QCOMPARE(delivered.size(), 1);
+    const Change hashed = delivered.first();
+    QCOMPARE(hashed.serial, quint64(2));
+    QCOMPARE(hashed.hashed.status, StillFileHash::Hashed);
+    QCOMPARE(hashed.hashed.hash,
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha512).toHex()));
 }
 
 void tst_ContentHashStage::retryDelays()
